In the help text parser, each kind of paragraph line has its own branch that closes the open paragraph and stores text, so the same steps are repeated. Simplify this into one flow that is easier to follow, with exactly the same panels as today.

The end of the parsing loop has four branches: blank line, heading, list item and plain text. Three of them begin with flush(), two of them then assign para = t, and the plain branch appends to para with a separating space when it is not empty. The only real differences are whether the open paragraph is closed before the line and whether it is closed again after it. The branch structure hides that, and a new kind of line would mean copying the same steps once more.

The simplification rests on flush(), which runs para.clear() whether or not it stored anything. Directly after a flush, the plain branch's append gives the same result as para = t, because para is empty and no space is put in front. So I can flush first for a blank line, a heading or an item, append in every case, and flush again for a heading. Since the joining now depends on para being empty after flush(), I want the comment above that lambda to say so. I could instead put the flush-and-assign pair into another lambda, but the four branches would remain.

Take the lines "= Keys", "* F1 shows" and "help". Today the heading is stored at once, the item is left open in para, and "help" is joined to it, which gives the paragraphs "= Keys" and "* F1 shows help". With the single flow, "= Keys" is appended to an empty para and flushed, "* F1 shows" starts the next paragraph, and "help" is joined with one space, so the result is the same.

The blank line needs the most care, because it now reaches the append too. By then para has been cleared and t is empty, so para stays empty and a second blank line still stores nothing. A test should pin down a heading directly after plain text, an item continued on the next line, and two blank lines between paragraphs. Callers see no difference, since the stored paragraphs and their order are unchanged.

@@ -64,7 +64,8 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
-  // Does nothing when no text is pending, so repeated blank lines add no empty paragraphs.
+  // Adds nothing when no text is pending, so repeated blank lines add no empty paragraphs. It always
+  // leaves para empty, and the joining of lines below relies on that to start a new paragraph.
   auto flush = [&] {
     if (cur && !para.empty()) cur->paragraphs.push_back(para);
     para.clear();
@@ -106,20 +107,13 @@
       }
       continue;
     }
-    if (t.empty()) {
-      flush();
-    } else if (t.rfind("= ", 0) == 0) {
-      flush();  // a heading stands alone
-      para = t;
-      flush();
-    } else if (t.rfind("* ", 0) == 0) {
-      flush();
-      // The item stays open, so plain lines that follow are joined to it.
-      para = t;
-    } else {
-      // Joins with one space: "Press the" and "key" become "Press the key".
-      para += para.empty() ? t : " " + t;
-    }
+    const bool heading = t.rfind("= ", 0) == 0;
+    const bool item = t.rfind("* ", 0) == 0;
+    if (t.empty() || heading || item) flush();
+    // Joins with one space: "Press the" and "key" become "Press the key". An item stays open, so
+    // plain lines that follow are joined to it.
+    para += para.empty() ? t : " " + t;
+    if (heading) flush();  // a heading stands alone
   }
   flush();
   // Must come before the link check, which calls panel(). Checking after the last line also lets a
